The data set copy tests exercise only the copy of a whole set. Copying just the user database, which the interface offers through its last argument, has no test, and neither does the listing of a set's files. A mistake there could replace company information that should have stayed, or pick up files of another set. Cover the listing by extension and in name order, and the database-only copy into a missing folder, over an earlier copy, onto a file system that is too small, and from a source that changes meanwhile. Keep the existing checks.

The tests here call CopyDataSetFiles with three arguments: source folder, target folder and database name. The function has a fourth parameter, databaseOnly, which defaults to false and restricts the copy to the user database file. The header also declares DataSetFiles, which answers the regular files that share the database's name, with any extension, in name order. The copy tests reach that listing at most indirectly, and they never ask for the restricted copy.

That gap matters because the restricted copy makes its own promise. The target then holds a new database beside whatever information file was there before, and that is exactly what the caller asked for. If the flag were ignored, ldacc.ini would be overwritten as well, and every existing check would still pass, because each of them uses the default. The count that the function returns would also be wrong without any test noticing.

The first test already builds a useful source folder: ldacc.fdb and ldacc.ini belong to the set, while ldacc2.fdb, notes.txt and the folder ldacc.d do not. The new cases need the same neighbours, since a listing test without strays proves little. I move that setup into a helper, WriteSharedFolder, which takes the folder and the database bytes. The first test keeps its own database string and its expectation of 2, and the files it sees have the same names and contents. The helper writes the information file before the database, which has no bearing on what the folder finally holds.

For the listing I want the order to be part of the check. The existing Names helper sorts what it finds, so using it would hide a wrong order. I therefore add FileNames, which takes the vector of paths and keeps the order it was given. It compares file names only, because the header speaks of the files in the folder and does not spell out how the returned paths are composed.

The listing case adds ldacc.bak to the shared folder, so that an extension other than the two usual ones is present. For "ldacc.fdb" the expected answer is ldacc.bak, ldacc.fdb, ldacc.ini, in that order. For "ldacc2.fdb" it is ldacc2.fdb alone. The second question catches a comparison by bare prefix from the other side, and the first already catches it by leaving ldacc2.fdb out. I stay away from names such as one with two extensions, because the header's wording does not settle them clearly enough to pin down in a test.

The restricted copy gets a test of its own with two steps. The first step copies into a folder that does not exist yet. With the default argument this source gives a count of 2 and a target with ldacc.fdb and ldacc.ini, as the first test expects. With true as the fourth argument the count must be 1 and the target must hold ldacc.fdb only. This also pins that the folder is created on this path.

The second step puts an ldacc.ini with "earlier information" into the target, changes the source database and copies again with true. The database in the target must be the later one and the information must still read "earlier information", although the source has an ldacc.ini that starts with "[DATASTS]". This is the check that fails if the flag is ignored or if the target is cleared first. The two databases have sizes of 1 MiB and 2 MiB, so they cannot be equal by accident.

The test of the failed copy is the right place for the space question, because its small file system is already mounted and its source is already in place. After the full copy has failed, the database is still "earlier database". The same source copied with true must now succeed: the database has 64 KiB and fits into 256 KiB, while the information file of 512 KiB is not asked for. The expected count is 1, the target database equals the source, and the information remains "earlier information".

From there I make the source database 512 KiB and ask for the database alone again. That cannot fit, so the call must throw std::system_error, and the target must keep the 64 KiB database from the step before. I hold those bytes in a variable before overwriting the source, since comparing with the source file afterwards would compare with the wrong contents. The listing of the target at the end shows that neither step leaves a temporary file.

A separate test with a second mount would read a little more cleanly. It would, however, repeat the mounting, the skip without root and the unmounting for the sake of two calls. Continuing in the same test costs less, and the order is meaningful: the restricted copy also shows that the failed full copy has not used up the space for good.

For the source that changes during the copy, I run the existing expectation for both values of databaseOnly. The writer thread keeps going until copying becomes false, and that assignment comes after the loop, so the second call sees a changing source just as the first does. The header promises the byte comparison for each file without an exception for the restricted copy, so both calls must throw. The checks after the loop then cover both attempts, and the message names the value of the flag so that a failure can be told apart.

I considered parameterizing the whole suite over the flag instead. The expected counts and target contents differ between the two modes in most cases, so each test would need branches in its expectations, and those are harder to trust than plain values. Separate cases, with a loop only where the outcome is identical, keep each expectation readable. The opening comment of the file speaks only of copies, so I widen it to mention the files of the set as well.

@@ -1,4 +1,4 @@
-// Copies of a data set's files that land complete or not at all.
+// The files of a data set, and copies of them that land complete or not at all.
 #include "db/shared_data/data_set_copy.h"
 
 #include <gmock/gmock.h>
@@ -36,15 +36,28 @@
   return names;
 }
 
+// The file names of `files`, in the order given.
+std::vector<std::string> FileNames(const std::vector<fs::path>& files) {
+  std::vector<std::string> result;
+  for (const fs::path& file : files) result.push_back(file.filename().string());
+  return result;
+}
+
+// A shared folder with the data set "ldacc", `database` as its user database, and entries
+// beside it that do not belong to the set.
+void WriteSharedFolder(const fs::path& folder, const std::string& database) {
+  WriteFileBytes(folder / "ldacc.ini", "[DATASTS]\r\nSTATUS=1\r\n");
+  WriteFileBytes(folder / "ldacc.fdb", database);
+  WriteFileBytes(folder / "ldacc2.fdb", "another data set's");
+  WriteFileBytes(folder / "notes.txt", "memo");
+  fs::create_directories(folder / "ldacc.d");
+}
+
 TEST(DataSetCopyTest, CopiesTheFilesOfTheSetAndNothingElse) {
   testkit::ScratchDir scratch;
   const fs::path from = scratch / "sv0001";
   const std::string database = RandomBytes(3 << 20);
-  WriteFileBytes(from / "ldacc.fdb", database);
-  WriteFileBytes(from / "ldacc.ini", "[DATASTS]\r\nSTATUS=1\r\n");
-  WriteFileBytes(from / "ldacc2.fdb", "another data set's");
-  WriteFileBytes(from / "notes.txt", "memo");
-  fs::create_directories(from / "ldacc.d");
+  WriteSharedFolder(from, database);
   const fs::path to = scratch / "data" / "0003";
 
   EXPECT_EQ(CopyDataSetFiles(from, to, "ldacc.fdb"), 2);
@@ -55,6 +68,35 @@
   WriteFileBytes(from / "ldacc.ini", "[DATASTS]\r\nSTATUS=2\r\n");
   EXPECT_EQ(CopyDataSetFiles(from, to, "ldacc.fdb"), 2);
   EXPECT_EQ(ReadFileBytes(to / "ldacc.ini"), "[DATASTS]\r\nSTATUS=2\r\n");
+}
+
+TEST(DataSetCopyTest, ListsTheFilesOfTheSetInNameOrder) {
+  testkit::ScratchDir scratch;
+  const fs::path folder = scratch / "sv0001";
+  WriteSharedFolder(folder, "database");
+  WriteFileBytes(folder / "ldacc.bak", "any extension belongs to the set");
+
+  EXPECT_THAT(FileNames(DataSetFiles(folder, "ldacc.fdb")),
+              ::testing::ElementsAre("ldacc.bak", "ldacc.fdb", "ldacc.ini"));
+  EXPECT_THAT(FileNames(DataSetFiles(folder, "ldacc2.fdb")), ::testing::ElementsAre("ldacc2.fdb"));
+}
+
+TEST(DataSetCopyTest, CopiesTheDatabaseAloneWhenAsked) {
+  testkit::ScratchDir scratch;
+  const fs::path from = scratch / "sv0001";
+  WriteSharedFolder(from, RandomBytes(1 << 20));
+  const fs::path to = scratch / "data" / "0003";
+
+  EXPECT_EQ(CopyDataSetFiles(from, to, "ldacc.fdb", true), 1);
+  EXPECT_THAT(Names(to), ::testing::ElementsAre("ldacc.fdb"));
+
+  // Over an earlier copy: the information beside the database stays.
+  WriteFileBytes(to / "ldacc.ini", "earlier information");
+  const std::string later = RandomBytes(2 << 20);
+  WriteFileBytes(from / "ldacc.fdb", later);
+  EXPECT_EQ(CopyDataSetFiles(from, to, "ldacc.fdb", true), 1);
+  EXPECT_EQ(ReadFileBytes(to / "ldacc.fdb"), later);
+  EXPECT_EQ(ReadFileBytes(to / "ldacc.ini"), "earlier information");
 }
 
 TEST(DataSetCopyTest, AFailedCopyLeavesEveryEarlierFileAsItWas) {
@@ -85,6 +127,17 @@
   EXPECT_EQ(ReadFileBytes(to / "ldacc.fdb"), "earlier database");
   EXPECT_EQ(ReadFileBytes(to / "ldacc.ini"), "earlier information");
   EXPECT_THAT(Names(to), ::testing::ElementsAre("ldacc.fdb", "ldacc.ini")) << "no temporary file";
+
+  // Alone, the database of 64 KiB fits into the 256 KiB; the 512 KiB of information play no part.
+  const std::string database = ReadFileBytes(from / "ldacc.fdb");
+  EXPECT_EQ(CopyDataSetFiles(from, to, "ldacc.fdb", true), 1);
+  EXPECT_EQ(ReadFileBytes(to / "ldacc.fdb"), database);
+  // A database too large by itself replaces nothing.
+  WriteFileBytes(from / "ldacc.fdb", RandomBytes(512 << 10));
+  EXPECT_THROW(CopyDataSetFiles(from, to, "ldacc.fdb", true), std::system_error);
+  EXPECT_EQ(ReadFileBytes(to / "ldacc.fdb"), database);
+  EXPECT_EQ(ReadFileBytes(to / "ldacc.ini"), "earlier information");
+  EXPECT_THAT(Names(to), ::testing::ElementsAre("ldacc.fdb", "ldacc.ini")) << "no temporary file";
 }
 
 // A source written to while it is copied (the accounting product at work on a shared copy):
@@ -104,7 +157,10 @@
         (void)::pwrite(fd, &n, sizeof n, at);
     ::close(fd);
   });
-  EXPECT_THROW(CopyDataSetFiles(from, to, "ldacc.fdb"), std::system_error);
+  for (const bool databaseOnly : {false, true}) {
+    EXPECT_THROW(CopyDataSetFiles(from, to, "ldacc.fdb", databaseOnly), std::system_error)
+        << "databaseOnly: " << databaseOnly;
+  }
   copying = false;
   writer.join();
   EXPECT_EQ(ReadFileBytes(to / "ldacc.fdb"), "earlier database");
